The spatial statistics tests check too little of what Load does when it cannot compute its figures, and their failures say too little. Several NaN figures share one check that does not say which is wrong. Infinite x or y values are untested, as is the promise that the points then keep their order. The out-of-memory test compares each pass only with the pass before, so a wrong first result becomes the reference. Please cover these cases, compare each pass with a load that had no failures, and make the failing checks name the figure, its value and the input.

Load has several outcomes in which it cannot give all its figures: a lone point, points without an area, a coordinate that is NaN or infinite, no points at all, and an allocation that fails. The tests touch most of these, but they look at only part of each result. When a check does fail, the output often leaves the reader to rerun the case in a debugger. I want these outcomes checked as fully as the documented contract of Load allows, with failures that explain themselves.

The clearest example of a poor message is the check on `flat`. It joins `Density`, `ClarkEvansRatio` and `SkellamStatistic` with `&&` inside one `EXPECT_TRUE`. If only `SkellamStatistic` came out as 0, the test would report that the whole conjunction is false, with neither the name of the culprit nor the 0. With a separate expectation for each figure, the report contains the expression `std::isnan(stats.SkellamStatistic)`, the value 0 and the text "points on a line".

The same three figures matter for a lone point, where only `Density` is checked today, although the ratio and the Skellam figure depend on it. The documentation of Load says that without a usable area there is no density, nor what needs it. So I put the three expectations into a helper, `ExpectNoDensity`, and use it for the lone point as well as for the line. Its second parameter describes the input, because a failure inside a helper otherwise points at the helper and not at the case that called it.

The NaN case has a larger gap. It appends a point with a NaN x to `line` and then checks only that `Count` is 21 and `NearestDistance.Count` is 0. The contract promises more: everything but `Count` is empty, the same holds for an infinite coordinate, and the points keep their order. A second helper, `ExpectOnlyCount`, expresses the first part. It checks the count of points, the counts and means of both nearest-neighbour records, and then the three density figures.

The record that receives the bad points matters too. Today it comes fresh from `StatisticsOf`, so figures left over from an earlier load could not show up. I first fill it from the points (0, 0, 0) and (1, 1, 1), whose bounding box has area 1 and whose density is therefore 2. Suppose Load set `Count` to 21 and emptied `NearestDistance`, but left the old density in place. The present lines pass, because they neither reuse a record nor look at `Density`. The new lines fail and print 2 together with the position of the offending point.

For the order of the points I need an input that sorting would visibly change. Load sorts by x, y and z when it succeeds, so I take the points of `line` in reverse and append the unusable one. Comparing whole vectors would not work for the NaN case, since NaN is not equal to itself and the last elements would differ even if nothing had moved. I therefore compare only the 20 usable points with the first 20 of the vector after the load. These are finite, so the same comparison serves all three inputs.

The three inputs are a NaN x, an infinite y and a negative infinite x. This covers both kinds of unusable value, both signs of infinity and both coordinates of the plane, without a full product of combinations. I leave z out of this loop, because x and y are what decide the neighbours and the area. These infinities are different from squared distances that overflow while the coordinates are finite, where an infinite nearest distance is a proper result.

The case that loads nothing into a filled record has the same weakness on a smaller scale. It checks `Count` and `Density` only, so a stale `NearestSeparation` would go unnoticed. `ExpectOnlyCount` with a count of 0 describes exactly an empty record, so I reuse it there, and both existing checks remain part of it.

The out-of-memory test has a subtler problem. It starts with `mean` at 0, and the condition `mean == 0 ||` lets the first pass through without any comparison. Every later pass is compared with the one before it. Suppose the failure at `succeeding` 0 damaged the points so that the true mean of 0.007 became 0.009. The first pass would store 0.009, and all later passes would agree with it. I now compute the reference from a copy of the points before any allocation fails, so the first pass would already fail and print both numbers.

Another gap is the load that runs while an allocation may fail but returns normally. Its result is overwritten by the next load before anything looks at it. An implementation may well manage without some allocation, so I do not demand an exception whenever one fails. What I can demand is that a load which returns has the right mean. A `returned` flag, set after Load inside the `try` block, records this, and the assertion itself stands outside the block. There the `FailingAllocations` object is gone, so an allocation by the test framework cannot be mistaken for one by Load.

After the normal load of each pass I also compare the points with a sorted copy of the originals. An equal mean makes lost or duplicated points unlikely, but the comparison rules them out directly and also confirms the documented order. Comparing and sorting these tuples needs Boost's `tuple_comparison.hpp`, which belongs to the tuple library already in use, and the descriptions need `<string>`. I keep assertions that stop the test here, so that one defect does not produce a failure for each of the 60 passes.

Exact equality of the means is right, not a tolerance: Load promises the same result on any number of processors, and the present test already compares the means exactly. The expectation of more than 5 failures stays as it is, because it still shows that the failing path is really taken. All new expectations follow from the documented behaviour of Load, so they should hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -8,11 +8,13 @@
 
 #include <testing/FailingAllocations.h>
 
+#include <boost/tuple/tuple_comparison.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace vlm {
 namespace {
@@ -23,6 +25,26 @@
   CSpatialStatistics stats;
   Load(stats, points.begin(), points.end());
   return stats;
+}
+
+// Expects NaN for the density and the two figures that need it. `input` tells the case in messages.
+void ExpectNoDensity(const CSpatialStatistics& stats, const std::string& input) {
+  EXPECT_TRUE(std::isnan(stats.Density)) << stats.Density << " for " << input;
+  EXPECT_TRUE(std::isnan(stats.ClarkEvansRatio)) << stats.ClarkEvansRatio << " for " << input;
+  EXPECT_TRUE(std::isnan(stats.SkellamStatistic)) << stats.SkellamStatistic << " for " << input;
+}
+
+// Expects a record that is empty but for its count of points.
+void ExpectOnlyCount(const CSpatialStatistics& stats, unsigned int count,
+                     const std::string& input) {
+  EXPECT_EQ(stats.Count, count) << "for " << input;
+  EXPECT_EQ(stats.NearestDistance.Count, 0u) << "for " << input;
+  EXPECT_TRUE(std::isnan(stats.NearestDistance.Mean))
+      << stats.NearestDistance.Mean << " for " << input;
+  EXPECT_EQ(stats.NearestSeparation.Count, 0u) << "for " << input;
+  EXPECT_TRUE(std::isnan(stats.NearestSeparation.Mean))
+      << stats.NearestSeparation.Mean << " for " << input;
+  ExpectNoDensity(stats, input);
 }
 
 TEST(SpatialStatistics, OfASquareGrid) {
@@ -71,7 +93,7 @@
   // A lone point has no neighbour, so the means are infinite and the density NaN.
   EXPECT_EQ(one.NearestDistance.Mean, INFINITY);
   EXPECT_EQ(one.NearestSeparation.Mean, INFINITY);
-  EXPECT_TRUE(std::isnan(one.Density));
+  ExpectNoDensity(one, "one point");
 
   Points line;
   for (int i = 0; i < 20; ++i) {
@@ -80,14 +102,23 @@
   }
   const CSpatialStatistics flat = StatisticsOf(line);
   EXPECT_EQ(flat.NearestDistance.Count, 20u);
-  EXPECT_TRUE(std::isnan(flat.Density) && std::isnan(flat.ClarkEvansRatio) &&
-              std::isnan(flat.SkellamStatistic));
+  ExpectNoDensity(flat, "points on a line");
 
-  // One NaN point is still counted, but then no nearest distance is counted at all.
-  line.push_back({NAN, 0, 0});
-  const CSpatialStatistics bad = StatisticsOf(line);
-  EXPECT_EQ(bad.Count, 21u);
-  EXPECT_EQ(bad.NearestDistance.Count, 0u);
+  // One point with a NaN or infinite x or y is still counted, but then no nearest distance is
+  // counted at all. The other points descend in x, so that sorting them would show.
+  const Points descending(line.rbegin(), line.rend());
+  for (const auto& stray : Points{{NAN, 0, 0}, {0, INFINITY, 0}, {-INFINITY, 0, 0}}) {
+    const std::string input = "a point at " + std::to_string(stray.get<0>()) + ", " +
+                              std::to_string(stray.get<1>());
+    Points points = descending;
+    points.push_back(stray);
+    // Filled before, so that figures left over from an earlier load would show.
+    CSpatialStatistics bad = StatisticsOf({{0, 0, 0}, {1, 1, 1}});
+    Load(bad, points.begin(), points.end());
+    ExpectOnlyCount(bad, 21, input);
+    EXPECT_TRUE(std::equal(descending.begin(), descending.end(), points.begin()))
+        << "the points lost their order for " << input;
+  }
 
   Points far(30);
   for (int i = 0; i < 30; ++i) {
@@ -101,8 +132,7 @@
   Points none;
   // Loading nothing into a filled object resets it.
   Load(cleared, none.begin(), none.end());
-  EXPECT_EQ(cleared.Count, 0u);
-  EXPECT_TRUE(std::isnan(cleared.Density));
+  ExpectOnlyCount(cleared, 0, "no points");
 }
 
 TEST(SpatialStatistics, AFailedAllocationIsNotTheEnd) {
@@ -115,19 +145,30 @@
   for (int i = 0; i < 5000; ++i) points.emplace_back(unit(random), unit(random), unit(random));
   int failures = 0;
   CSpatialStatistics stats;
-  double mean = 0;
-  // Each pass tries a load that may fail, then a normal load into the same object, whose mean must
-  // match the last one.
+  // From a copy of the points, before any allocation fails.
+  const double mean = StatisticsOf(points).NearestDistance.Mean;
+  Points sorted = points;
+  std::sort(sorted.begin(), sorted.end());
+  // Each pass tries a load that may fail, then a normal load into the same object. Whichever of
+  // them returns must give the mean of a load without failures.
   for (std::size_t succeeding = 0; succeeding < 60; ++succeeding) {
+    bool returned = false;
     try {
       const testing::FailingAllocations failing(succeeding, 1);
       Load(stats, points.begin(), points.end());
+      returned = true;
     } catch (const std::bad_alloc&) {
       ++failures;
     }
+    if (returned) {
+      ASSERT_EQ(stats.NearestDistance.Mean, mean)
+          << "from a load that returned, with a failure due after " << succeeding << " allocations";
+    }
     Load(stats, points.begin(), points.end());
-    ASSERT_TRUE(mean == 0 || stats.NearestDistance.Mean == mean) << succeeding;
-    mean = stats.NearestDistance.Mean;
+    ASSERT_EQ(stats.NearestDistance.Mean, mean)
+        << "from the load after one with a failure due after " << succeeding << " allocations";
+    ASSERT_TRUE(points == sorted)
+        << "points lost or out of order, with a failure due after " << succeeding << " allocations";
   }
   // Enough failures are needed to show the failing path was taken.
   EXPECT_GT(failures, 5);
